The Buttons tab of the exception inspector offers "Reset to Global" without saying what it removes. The stored overrides can include entries with unreadable keys that the tab does not list, so the button may appear with no rows, or remove more than the rows suggest. When overrides are stored, hovering over the button should tell how many go and how many of them cannot be listed.

The reset button's visibility depends on whether `buttonMappings` is set, not on the rows. The comment above that line gives the reason: a dictionary with only unreadable keys lists nothing, yet can still be reset to inherit. That rule is right, but it leaves the user with a button whose effect is not explained. `ButtonOverrideList::reset` clears the whole optional, so it discards the unreadable entries together with the listed ones. Someone who sees two rows may be discarding three entries, and someone who sees no rows has no hint why there is anything to reset.

Both numbers are already at hand in `refresh()`. The size of the dictionary is the number of stored entries, and `entries` holds the readable ones that become rows. Their difference is the number of entries that cannot be listed. I put the explanation in the button's tooltip, because the add button just below already explains its disabled state that way. A confirmation dialog would also inform the user, but it would turn a one-click action into two steps. Rewording the empty notice would only help when there are no rows at all, and would miss the mixed case. Working the text out in `refresh()` also keeps to the tab's one-way flow, so the click handler needs no change.

Take a dictionary with three keys, one of them unreadable. At present the button is shown and these lines give it no tooltip. With the change it says "Removes 3 overrides, including 1 that cannot be listed." With a single unreadable key the button is likewise shown without a tooltip today, and the new text is "Removes 1 override that cannot be listed." When both of two entries are readable, the text is simply "Removes 2 overrides."

Two cases need no text. A dictionary that is set but empty still shows the button, since the field has a value, but there are no entries to count, so the tooltip is empty. When there is no exception or the field is unset, the button is hidden and its tooltip is cleared, so an old count does not survive into a later state. The visibility condition itself stays as it is; I only give it a name so that the tooltip can share it and dereference the optionals safely. One thing still has to be checked: if the shared "Reset to Global" button is created with a tooltip of its own, this tab now replaces it.

A test should pin down the tooltip for an all-readable dictionary, a mixed one and one with only unreadable keys, including the singular form for one entry. It should also remove one entry and check that the count follows, because the text has to be renewed at each refresh. Finally, it should check that a set but empty dictionary leaves the button visible with an empty tooltip.

@@ -21,6 +21,18 @@
 
 namespace corvane {
 namespace {
+// What "Reset to Global" removes: every stored entry, those with unreadable keys included, which
+// have no row. Empty when there is no entry to remove.
+QString resetDetail(int stored, int listed) {
+  if (stored == 0) return QString();
+  const QString removed = stored == 1 ? QStringLiteral("Removes 1 override")
+                                      : QStringLiteral("Removes %1 overrides").arg(stored);
+  const int unlisted = stored - listed;
+  if (unlisted == 0) return removed + QStringLiteral(".");
+  if (listed == 0) return removed + QStringLiteral(" that cannot be listed.");
+  return removed + QStringLiteral(", including %1 that cannot be listed.").arg(unlisted);
+}
+
 QString buttonOverridesEmptyDetail(const QString& appName) {
   return QStringLiteral("All mouse buttons will use your global button mappings when ") + appName +
          QStringLiteral(" is in the foreground.");
@@ -91,7 +103,13 @@
   empty_->setDetail(buttonOverridesEmptyDetail(exception ? exception->appName : access_.bundleIdentifier()));
   // Depends on the field being set and not on the rows: a dictionary with only unreadable keys
   // lists nothing, yet can still be reset to inherit.
-  reset_->setVisible(exception && exception->buttonMappings.has_value());
+  const bool canReset = exception && exception->buttonMappings.has_value();
+  reset_->setVisible(canReset);
+  // The rows alone do not tell what a reset discards, so the tooltip counts the stored entries
+  // and names those without a row.
+  reset_->setToolTip(canReset
+                         ? resetDetail(int(exception->buttonMappings->size()), int(entries.size()))
+                         : QString());
   // Adding is also off without an exception, but the tooltip is kept for the case where the
   // buttons have run out. Its names are one above the stored numbers: 2 is B3 and 31 is B32.
   const bool canAdd = exception && ButtonOverrideList::canAdd(*exception);
